The polyline generator's tests only ever hang visible, unsuppressed attributes on polylines and voids. A generator that drew hidden values, or that stopped at the first one, would go unnoticed. Add coverage showing that hidden attributes on a void and on the polyline itself give no text, and that shown ones further along the chain are still drawn in order, with text boxes off and on.

The fixture's Label helper builds a string attribute named "N", gives it the value, sets visible to 1 and appends it with AddAttribute. It never touches state, which is 0 by default in TAttributeRecord. A test that goes through Label can therefore only produce attributes that are meant to be seen. The contract of DrawAttributeTexts is narrower: it draws visible attributes whose hidden bit, bit 0 of state, is clear, in chain order. That gives two separate reasons for leaving a value out, and Label can express neither of them.

I want Label to take both values as trailing parameters, visible defaulting to 1 and state to 0. Calls with three arguments then build the same record as before. A second helper for hidden attributes would repeat the name, kind and append steps. A single "shown" boolean would merge the two reasons, and a generator that checked only one of them could still pass. Passing the raw state also lets a test set a bit other than bit 0, which a boolean could not do.

The void gets four attributes in this order: "void first" with visible 1 and state 0, "void unseen" with visible 0, "void hidden" with visible 1 and state 1, and "void last" with visible 1 and state 2. The expected events are "text void first" and "text void last". State 2 matters because only bit 0 hides a value, so a comparison of the whole state with zero would wrongly lose the last text. If the filter were missing, four texts would appear. If the walk ended at the first hidden attribute, only the first text would. Under the present helper all four would be stored with visible 1 and state 0, so the distinction cannot be set up at all.

The polyline's own chain starts with the two hidden kinds and ends with "own last", which covers a chain whose head is not drawn. Its text should follow the void's texts, the order the room cases already expect. The drawing has to go through VectoriseEntity, as it does for rooms, so that the owner's attributes are included. I leave the polyline's Typ at 0, because computed texts would only add refresh events unrelated to hiding. Running with textBoxes at 0 and at 1 checks that the choice of texts does not depend on how they are shown.

The order of writes needs some care. The extra labels change attrHead and attrTail only in the in-memory record, so the void must go back through WriteSubContour and the polyline through UpdateEntity before drawing. RoomEvents must also be cleared before each pass, or the second pass would be compared with the events of both. Comparing the full event list pins down the count, the order and the values together, so a separate marker count would add nothing.

@@ -81,12 +81,15 @@
     EXPECT_TRUE(AddEntity(owner, CurrentEntityStyle(), d.layers[0]));
     return owner;
   }
-  static void Label(TEntityAddress& head, TEntityAddress& tail, const char* value) {
+  // A string attribute at the chain's tail; shown unless visible is 0 or bit 0 of state is set.
+  static void Label(TEntityAddress& head, TEntityAddress& tail, const char* value, std::uint8_t visible = 1,
+                    std::uint8_t state = 0) {
     TAttributeRecord a;
     InitAttribute(a, kAttrString);
     a.name = "N";
     a.str = value;
-    a.visible = 1;
+    a.visible = visible;
+    a.state = state;
     EXPECT_TRUE(AddAttribute(a, head, tail));
   }
   // A void: a square of the side at x, with a text when asked.
@@ -223,6 +226,29 @@
   }
 }
 
+// An attribute is hidden by not being visible or by bit 0 of its state, and by no other bit. It
+// gives no text, on a void or on the polyline itself, and the walk goes on to those behind it.
+TEST_F(PolylineGenerator, HiddenAttributesArePassedOverAndLaterOnesDrawn) {
+  TEntityRecord polyline = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+  TEntityRecord sub = AddVoid(polyline, 10, 10, 0, "void first");
+  Label(sub.attrHead, sub.attrTail, "void unseen", 0);
+  Label(sub.attrHead, sub.attrTail, "void hidden", 1, 1);
+  Label(sub.attrHead, sub.attrTail, "void last", 1, 2);
+  ASSERT_TRUE(WriteSubContour(sub));
+  Label(polyline.attrHead, polyline.attrTail, "own unseen", 0);
+  Label(polyline.attrHead, polyline.attrTail, "own hidden", 1, 1);
+  Label(polyline.attrHead, polyline.attrTail, "own last");
+  ASSERT_TRUE(UpdateEntity(polyline));
+  ctx.attributeTexts = 1;
+  const std::vector<std::string> shown = {"text void first", "text void last", "text own last"};
+  for (std::uint8_t textBoxes : {0, 1}) {
+    RoomEvents().clear();
+    ctx.textBoxes = textBoxes;
+    Draw(polyline, true);
+    EXPECT_EQ(RoomEvents(), shown) << int{textBoxes};
+  }
+}
+
 TEST_F(PolylineGenerator, TheSubContourWalkEndsAtABreakAndOnACycle) {
   TEntityRecord polyline = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
   AddVoid(polyline, 10, 10);
